The link-sharing broker fuzz target barely checks what happens to a client over time. It ignores the outcome reported for a client frame and the client a worker reply is addressed to. After a client is dropped or the owners are flushed, it checks only general bounds, so a leftover queued request, pool, stream or reply for a departed client goes unseen. Please make the target fail in these cases, and when a Queued or Overflow outcome disagrees with that client's queue or the queue total disagrees with the individual queues. All present checks must keep their strength.

The fuzz target drives BrokerRules with client frames, worker frames, flushes, lost workers and dropped clients. After each operation it checks that no client has more than kMaxQueuedPerClient requests queued, that nothing is queued while the worker is idle, and that there are at most 4 pools. These are bounds on size. None of them says whose request, pool or reply it is, so a rule that keeps state for the wrong client passes as long as the numbers stay small.

Two results are also thrown away. The call to fromClient uses only toWorker and ignores outcome, and the call to fromWorker uses only toWorker and ignores send and identity. The broker's interface gives these fields a definite meaning. Queued says that the request waits for its turn, Overflow says that the client already has kMaxQueuedPerClient requests waiting, and a Delivery with send set names the client that gets the reply. A fuzzer that ignores them cannot notice when they are wrong.

The biggest gap is dropClient. Its contract is that the client's queued requests, its pool and its streaming go, and that the answer to its request in hand goes nowhere. To check that, the target has to know which clients may have state at all. I keep a set named heard: a client enters it when it sends a frame and leaves it when it is dropped. Any state or reply that belongs to a client outside the set is then an error.

I could instead check the contract once, directly after dropClient returns. That would be shorter, but it misses a leftover that shows only later, such as a reply delivered to the departed client by a subsequent worker frame. It also cannot look at the pools by owner, because poolCount gives only a total. With the set, the pool bound becomes heard.size(), which follows from one pool per client and is never looser than the present 4, since only the clients a to d exist here.

For client frames, I compare the queue of that client before and after the call. Queued requires that the worker was busy beforehand and that the queue grew by exactly one. Overflow requires that the queue was already at kMaxQueuedPerClient and did not change. I leave the other outcomes without a queue rule, because the interface does not spell out how each of them relates to the queue, and a check built on a guess could fail on correct behaviour. The check on the batch given to the worker stays in front of these comparisons.

Take an operation with bit 0x40 set, which repeats a client frame 40 times, and suppose that the frame awaits a reply and that the broker starts idle. The first request should go to the worker, the next 32 should be Queued and the last 7 should be Overflow. Today a broker that reports Overflow at 31 waiting requests passes, because the target looks only at the batches and at the final count, which is not above 32. With the comparison, the first such report aborts, since the queue before the call is 31 and not 32.

For the second example, client a starts a multi-packet write and is then dropped, but its pool stays behind. The present check compares a poolCount of 1 with 4 and passes. With the set, heard is empty after the drop, so 1 is greater than 0 and the target aborts. The same set catches a reply: if fromWorker returns send with identity a after that drop, a is not in heard and the target aborts at once.

A few edge cases need care. A malformed frame still puts its sender in heard, which only makes the checks more lenient and avoids judging the frame twice. The owner is documented as the receiver of replies to the request in hand, so I compare it only while busy() is true and accept an empty owner, which is the normal state after a flush or a drop. After flushOwners I require that nothing is queued and that a busy worker's request has no owner. I make no claim about busy() itself there, because the worker may still hold that request.

The sum of the individual queues should equal queuedTotal(), since no client outside a to d ever sends anything. That is cheap to check in the same pass, and it would expose requests filed under an identity that does not exist. The per-client bound and the rule that an idle worker means empty queues carry over unchanged in meaning. The opening comment lists what the target guarantees, so it has to mention the new properties as well. The decoding of the input stays as it is, so any saved corpus should keep its meaning.

@@ -2,12 +2,14 @@
 // crash, every frame passed to the worker is a well-formed packet, route
 // packets never pass, the worker holds at most one request whose answer is
 // awaited (the last frame it was given) and gets nothing more until that is
-// answered, queued requests stay within their bound, and pools stay one per
-// client.
+// answered, queued requests stay within their bound, pools stay one per
+// client, a Queued or Overflow outcome matches the client's queue, and a
+// dropped client leaves nothing behind: no request, pool, stream or reply.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,41 @@
     if (!frames.empty() && awaited != rules.busy()) abort();
 }
 
+// Gives the rules one client frame and checks its outcome against the queue.
+void checkClientFrame(cvshare::BrokerRules& rules, const std::string& client, const uint8_t* bytes, size_t size) {
+    using Outcome = cvshare::BrokerRules::Outcome;
+    const bool busy = rules.busy();
+    const size_t before = rules.queued(client);
+    const cvshare::BrokerRules::FromClient result = rules.fromClient(client, bytes, size);
+    checkBatch(rules, busy, result.toWorker);
+    const size_t after = rules.queued(client);
+    if (result.outcome == Outcome::Queued && (!busy || after != before + 1)) abort();
+    if (result.outcome == Outcome::Overflow && (before != cvshare::kMaxQueuedPerClient || after != before)) abort();
+}
+
+// Checks the queues, and that only clients in heard have any state.
+void checkClients(const cvshare::BrokerRules& rules, const std::set<std::string>& heard) {
+    size_t total = 0;
+    for (char c = 'a'; c < 'e'; ++c) {
+        const std::string client(1, c);
+        const size_t queued = rules.queued(client);
+        if (queued > cvshare::kMaxQueuedPerClient) abort();
+        if (queued != 0 && heard.count(client) == 0) abort();
+        total += queued;
+    }
+    if (rules.queuedTotal() != total) abort();
+    if (!rules.busy() && total != 0) abort();
+    if (rules.busy() && !rules.owner().empty() && heard.count(rules.owner()) == 0) abort();
+    for (const std::string& client : rules.streamingClients())
+        if (heard.count(client) == 0) abort();
+    if (rules.poolCount() > heard.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cvshare::BrokerRules rules;
+    std::set<std::string> heard;  // clients that sent a frame since they were last dropped
     size_t i = 0;
     while (i < size) {
         const uint8_t op = data[i++];
@@ -52,29 +85,29 @@
             case 1: {
                 // Repeat a client frame to reach the queue bound.
                 const int repeat = (op & 0x40) ? 40 : 1;
-                for (int r = 0; r < repeat; ++r) {
-                    const bool busy = rules.busy();
-                    checkBatch(rules, busy, rules.fromClient(client, bytes, take).toWorker);
-                }
+                heard.insert(client);
+                for (int r = 0; r < repeat; ++r) checkClientFrame(rules, client, bytes, take);
                 break;
             }
-            case 2:
-                checkBatch(rules, false, rules.fromWorker(bytes, take).toWorker);
+            case 2: {
+                const cvshare::BrokerRules::Delivery delivery = rules.fromWorker(bytes, take);
+                if (delivery.send && heard.count(delivery.identity) == 0) abort();
+                checkBatch(rules, false, delivery.toWorker);
                 break;
+            }
             default:
                 if (op & 0x80) {
                     rules.flushOwners();
+                    if (rules.queuedTotal() != 0 || (rules.busy() && !rules.owner().empty())) abort();
                 } else if (op & 0x40) {
                     checkBatch(rules, false, rules.workerLost());
                 } else {
                     rules.dropClient(client);
+                    heard.erase(client);
                 }
                 break;
         }
-        for (char c = 'a'; c < 'e'; ++c)
-            if (rules.queued(std::string(1, c)) > cvshare::kMaxQueuedPerClient) abort();
-        if (!rules.busy() && rules.queuedTotal() != 0) abort();
-        if (rules.poolCount() > 4) abort();
+        checkClients(rules, heard);
     }
     return 0;
 }
